Pressing a spin arrow in a value table can leave a number that the cell's own range forbids. A cell set up with SpinNumber for a range up to 9000 steps past 9000, and one whose range starts at 1 steps down to 0. The range is the cell's declared contract, so the arrows should respect it: stepping up stops at the upper limit and stepping down stops at the lower limit. A number already outside the range must not jump to a limit. Cells without a range, and the rule that stepping down never goes below 0, stay as they are.

StepCell reads the cell, takes its number, adds or subtracts the step and writes the result back with SetNumber. The only bound it knows is zero on the way down. It never looks at the range that SpinNumber stores in the same cell through SetRange and EnableRangeCheck. The limits are therefore present in the record that StepCell has just read, and they are ignored.

This matters because SetNumber on a cell is documented as writing the value as text with the cell's decimals, and nothing there mentions a range. The range check in CTableGrid is described as a check of typed numbers. A stepped number is not typed, so it probably reaches the owner unchecked. The position cells in the load dialogs, for example, are given the range -9000.0 to 9000.0, which shows that real ranges are in use. Whether those particular cells are stepped through StepCell still has to be checked, but the helper should be right for any cell that SpinNumber makes.

Take a cell with the range -9000 to 9000 that holds 8950, stepped up by 100. Today the value becomes 9050 and is stored. With the limit respected, 9050 is above the upper limit, so the cell gets 9000. Another press computes 9100 and again leaves 9000. From 8800 the same press gives 8900 both before and after, because a step that lands inside the range is returned unchanged.

The lower side has the same gap when the range starts above zero. With the range 1 to 10, a cell holding 1 and stepped down by 1 becomes 0 today, because the only floor is zero. The new floor is the larger of the range's lower limit and zero, which is 1 here, so the cell keeps 1. If the lower limit is negative, the larger of the two is zero, and stepping down ends at zero exactly as it does now.

I am deliberately keeping that zero rule. The header promises that down subtracts only while the value is above 0 and never goes below 0, and owners may depend on it. Letting a range of -9000 to 9000 open the negative side to the down arrow would be a different decision about what the tables mean. So a value of zero or less is still returned untouched on the way down, whatever the range says.

The simplest alternative is to run std::clamp over the result with the cell's limits. I reject it because of numbers that are already outside the range, which stored data could contain. With a range up to 9000 and a cell holding 9500, an up press would then drop the value to 9000, so the up arrow would make the number smaller. Instead, an up step that ends above the limit returns the larger of the old value and the limit, so 9500 stays 9500. A down step by 100 from there gives 9400, which moves towards the range in the ordinary way.

The down side mirrors this. With a lower limit of 1 and a cell holding 0.5, a down step of 1 computes -0.5, which is under the floor, and the smaller of 0.5 and 1 is 0.5. The cell keeps its number rather than rising on a down press. An up press from 0.5 gives 1.5 as before, provided the upper limit allows it. Both directions therefore follow one rule: a press never moves the number against its arrow in order to satisfy a limit.

Cells without a range need care. An unset range check is -1, while the minimum and maximum of a fresh cell are 0 and 1e20. Reading those two numbers without looking at the flag would mean relying on defaults that nobody chose. I therefore read the limits only when the flag is above zero, and otherwise use minus and plus infinity from the limits header. The price cells of the labour estimate pass 1.0 and 0.0, which SpinNumber treats as no range, so their steps of 100 and 1000 remain unbounded above.

SpinNumber is what switches the check on, and StepCell now has to interpret the same flag and the same pair of numbers. I would like the writing and the reading of a range to sit next to each other, so that the meaning of the flag is settled in one spot. The test that the lower limit does not exceed the upper one moves along with its explanation and keeps its exact form. What SpinNumber stores in a cell does not change.

The old code clamps to zero only when the result is below -1e-20. With the floor comparison that tolerance is no longer needed: any result below the floor becomes the floor, and an exact zero passes as it is. Stepping 0.05 down by 0.1 still computes about -0.05 and still ends at 0. The only difference is that a negative remainder smaller than 1e-20 in size becomes a clean zero, which none of the decimals used in these tables would show.

All the new pieces can be local to this source file, since no caller needs a new argument and the header's declarations stay as they are. The step is still written and the cell still redrawn on every press, even when a limit leaves the number unchanged, so the display path is the same as today. The overview comment at the top should also say that steps stay within the range, because that is now part of what StepCell does.

Tests should pin down both limits and the values around them. Stepping 8950 up by 100 with an upper limit of 9000 must give 9000, and 8900 must also give exactly 9000. With a range of 1 to 10, stepping 1 down by 1 must leave 1. Values outside the range, such as 9500 stepped up, must stay put. Finally, a cell without a range should still climb freely, and one holding 0.05 should still stop at 0 when stepped down by 0.1.

@@ -2,15 +2,66 @@
  * Free helpers that attach, lay out, fill, read and step the value cells of a CTableGrid, so each
  * dialog using them sets up its tables the same way. AttachTable comes first, then ValueColumn
  * sets the size, then Heading, SpinNumber and SetNumber fill cells. During editing, IsSpinStep
- * picks out spin notifications and StepCell applies them. CellNumber and CellInt read the values
- * back.
+ * picks out spin notifications and StepCell applies them, within the cell's range where it has
+ * one. CellNumber and CellInt read the values back.
  */
 #include "input/headed_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace headedtable {
+
+namespace {
+
+// The numbers a cell accepts; as it stands, without a bound on either side.
+struct CellRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// Gives the cell the range and switches its check on.
+void LimitCell(CGridCell& cell, const CellRange& range)
+{
+    // The default lo 1 and hi 0 of SpinNumber fail this test, so a range is set only when the
+    // caller gives a real one.
+    if (range.lo <= range.hi) {
+        cell.SetRange(range.lo, range.hi);
+        cell.EnableRangeCheck(1);
+    }
+}
+
+// The range LimitCell gave the cell. Without the check the cell's bounds are only defaults that
+// nobody chose, so they do not count.
+CellRange RangeOf(const CGridCell& cell)
+{
+    if (cell.GetRangeCheck() <= 0)
+        return {};
+    return {cell.GetMin(), cell.GetMax()};
+}
+
+// One step up, ending at the upper limit. A value already above the limit stays where it is: the
+// up arrow never makes a number smaller to reach the range.
+double SteppedUp(double value, double step, const CellRange& range)
+{
+    const double next = value + step;
+    return next <= range.hi ? next : std::max(value, range.hi);
+}
+
+// One step down, ending at the lower limit or at 0, whichever is higher. A value already below
+// that stays where it is.
+double SteppedDown(double value, double step, const CellRange& range)
+{
+    if (value <= 0.0)
+        return value;
+    // Overshooting gives the floor: without a range, 0.05 stepped down by 0.1 becomes 0.
+    const double floor = std::max(range.lo, 0.0);
+    const double next = value - step;
+    return next >= floor ? next : std::min(value, floor);
+}
+
+}
 
 void AttachTable(CTableGrid& t, UINT nID, CWnd* pParent)
 {
@@ -56,12 +107,7 @@
     cell.SetReadOnly(0);
     if (!label.isEmpty())
         cell.SetLabel(label);
-    // The default lo 1 and hi 0 fail this test, so a range is set only when the caller gives a
-    // real one.
-    if (lo <= hi) {
-        cell.SetRange(lo, hi);
-        cell.EnableRangeCheck(1);
-    }
+    LimitCell(cell, {lo, hi});
     cell.SetNumber(value);
     t.SetCell(col, row, &cell);
 }
@@ -98,16 +144,10 @@
     CGridCell cell;
     if (!t.GetCell(col, row, &cell))
         return;
-    double value = cell.GetNumber();
-    if (msg == GRID_NOTIFY_SPIN_UP) {
-        value += step;
-    } else if (value > 0.0) {
-        value -= step;
-        // Overshooting clamps to 0: 0.05 stepped down by 0.1 gives -0.05, which becomes 0.
-        if (value < -1e-20)
-            value = 0.0;
-    }
-    cell.SetNumber(value);
+    // The grid checks typed numbers against the range; a stepped one is kept inside it here.
+    const CellRange range = RangeOf(cell);
+    const double value = cell.GetNumber();
+    cell.SetNumber(msg == GRID_NOTIFY_SPIN_UP ? SteppedUp(value, step, range) : SteppedDown(value, step, range));
     t.SetCell(col, row, &cell);
     t.RedrawCell(col, row);
 }
